When a rectangle clip or the start point of a hatch or mask pattern is given in whole numbers outside the signed 16-bit range, the recorded command keeps only the low 16 bits, so a replay puts it somewhere else than the direct call does. Such positions should be recorded at their real place, using commands the format already has. Positions within the range must be recorded exactly as today.

hbc_SetRectangleClip casts its four LONG coordinates to WORD for the record, while the lambda passes the full values to hbb_SetRectangleClip. hbc_SetHatchPattern and hbc_SetMaskPattern cast x and y the same way and hand the uncut values on. The comment in hbc_SetRectangleClip already admits the consequence: 40000 reads back as -25536. One operation therefore gives two results, depending on whether the channel calls or records, and nothing signals the difference because the emitter still succeeds.

The format already has a way out. Each of these three commands has a float form, with the opcodes kRecSetRectangleClipF, kRecSetHatchPatternF and kRecSetMaskPatternF, and its coordinates are 32-bit floats. I can choose that form whenever a coordinate does not survive the 16-bit operand. Clamping to 32767 would still move the clip edge or the pattern start, and returning -1 would refuse an operation that a calling channel accepts today. A wider integer operand would need a new command, which stored records and their reader do not know. Always using the float form would also work, but it would alter and lengthen the record of every ordinary position for no gain.

Take a clip of 0, 0, 40000, 300. Today the record holds the integer opcode and 40000 as 0x9C40, which is -25536 as an int16, so the right edge lands left of the left edge. With the change the record holds the float opcode followed by 0.0, 0.0, 40000.0 and 300.0. A hatch pattern starting at x 70000 is recorded today as 4464 and will be recorded as 70000.0. A clip of -1, 0, 100, 200 still produces the integer opcode and the same four 16-bit operands.

The choice has to cover the whole command, since one opcode governs all its coordinates: a single value out of range moves all of them to floats. The limits are -32768 and 32767, and both still fit the integer form. A float holds every whole number exactly up to 16777216 in magnitude; beyond that the recorded position can be rounded slightly, which is still far closer than the low 16 bits. The replay probably truncates the float operands to LONG with rec_Truncated, as the comment on that function suggests, so whole values should come back unchanged. The immediate calls keep receiving the original LONG values. Since three emitters need the same decision, I put it in one local helper that builds the opcode and coordinates, and the pattern emitters append their remaining fields as before.

Tests should pin the bytes for 32767 and -32768 in the integer form, and for 32768 and -32769 in the float form, for the clip and both patterns. A clip with only its last coordinate out of range is worth a case too, as is a replay that compares the resulting call with the direct one. The remark in hbc_Emitters.h that the clip is written as int16 each will then hold only for coordinates that fit, so that header deserves a follow-up wording change.

@@ -49,12 +49,33 @@
     return rec_CallThenRecord(ch, [&] { return hbb_SetAxis(ch, a, b, c, d, tx, ty); }, p);
 }
 
+namespace {
+
+// The opcode and whole coordinates of a command that has an integer and a float form. The integer
+// form holds int16 operands: -1 becomes 0xFFFF and reads back as -1, but 40000 would read back as
+// -25536. One coordinate outside that range therefore puts the whole command in the float form.
+template <size_t N>
+RecPacket wholeCoordinates(WORD opcode, WORD floatOpcode, const LONG (&values)[N])
+{
+    bool fit = true;
+    for (LONG v : values)
+        fit = fit && v == static_cast<SHORT>(v);
+    RecPacket p(fit ? opcode : floatOpcode);
+    for (LONG v : values) {
+        if (fit)
+            p.u16(static_cast<WORD>(v));
+        else
+            p.f32(static_cast<float>(v));
+    }
+    return p;
+}
+
+}
+
 int hbc_SetRectangleClip(OutputChannel* ch, LONG x1, LONG y1, LONG x2, LONG y2)
 {
-    RecPacket p(kRecSetRectangleClip);
-    // The casts keep the low 16 bits: -1 becomes 0xFFFF and reads back as -1 in an int16, but
-    // 40000 would read back as -25536. The call still gets the full LONG values.
-    p.u16(static_cast<WORD>(x1)).u16(static_cast<WORD>(y1)).u16(static_cast<WORD>(x2)).u16(static_cast<WORD>(y2));
+    // The call gets the LONG values as they are, whichever form the record takes.
+    const RecPacket p = wholeCoordinates(kRecSetRectangleClip, kRecSetRectangleClipF, {x1, y1, x2, y2});
     return rec_CallThenRecord(ch, [&] { return hbb_SetRectangleClip(ch, x1, y1, x2, y2); }, p);
 }
 
@@ -299,8 +320,7 @@
 
 int hbc_SetHatchPattern(OutputChannel* ch, LONG x, LONG y, BYTE method, BYTE space, BYTE packed, DWORD colour)
 {
-    RecPacket p(kRecSetHatchPattern);
-    p.u16(static_cast<WORD>(x)).u16(static_cast<WORD>(y));
+    RecPacket p = wholeCoordinates(kRecSetHatchPattern, kRecSetHatchPatternF, {x, y});
     return hatch(ch, p, x, y, method, space, packed, colour);
 }
 
@@ -316,8 +336,7 @@
 int hbc_SetMaskPattern(OutputChannel* ch, LONG x, LONG y, BYTE method, BYTE space, DWORD colour, WORD width,
                        WORD height, const BYTE* bits)
 {
-    RecPacket p(kRecSetMaskPattern);
-    p.u16(static_cast<WORD>(x)).u16(static_cast<WORD>(y));
+    RecPacket p = wholeCoordinates(kRecSetMaskPattern, kRecSetMaskPatternF, {x, y});
     return mask(ch, p, x, y, method, space, colour, width, height, bits);
 }
 
